The window's controls sit at fixed widths, and some texts cannot be read when they are longer than that. A group box caption that is too wide runs past the right edge and is cut mid-letter, a button caption is clipped with no way to see the rest, and long entries in the port drop-down are confined to the narrow list. Shorten such group captions with an ellipsis, show the full caption as a tool tip over shortened group captions and clipped buttons, and open the port list wide enough for its longest entry. Control positions and widths must stay as they are.

The controls in this window are placed at pixel positions, and their widths come from the layout code. The main form passes `spec.Width` straight to `MakeButton`, so a button is exactly as wide as its specification says, whatever font the system has. A caption that needs more room is simply clipped by the style. Nothing in `MakeButton` gives the user another way to read it.

The group box has the same problem in its own painting code. `paintEvent` builds the caption rectangle from `metrics.horizontalAdvance(title()) + 4` and never compares it with the width of the box. Take a box 100 pixels wide with a title whose advance is 120 pixels. The rectangle starts at 6 and is 124 wide, so it ends at 130, which is 30 pixels past the right edge. The widget's clip cuts the text wherever the edge happens to fall, and the fill also wipes out the top right corner of the frame.

The port drop-down is the third case. `showPopup` asks the `OnDropDown` hook and then calls `QComboBox::showPopup`, with no say in how wide the list becomes. Serial port descriptions can be long, and the control itself is probably narrow, so the entries are likely to be shortened exactly where the user has to tell them apart.

The obvious alternative is to let buttons grow to fit, as labels and check boxes do. I reject that, because the controls have fixed neighbours and a wider button could cover the one beside it. Making the font smaller is no better, since it would affect every control to help a few. Keeping the geometry and revealing the text on demand costs the layout nothing.

For the group box, I compute the available room as the box width minus the 6 pixels before the caption rectangle and the 4 pixels of padding, and pass it to `elidedText` with `Qt::ElideRight`. In the 100-pixel example the room is 90, so the shortened text is at most 90 pixels wide and the rectangle ends at 100 or earlier. A title with an advance of 60 still fits, and its rectangle is 64 pixels wide both before and after. I deliberately do not reserve a matching 6-pixel gap on the right, because that would shorten captions that are fully readable today.

A very narrow box needs a little care. If there is not even room for the ellipsis, `elidedText` can return an empty string. I therefore test the shortened text for emptiness instead of the title, which covers both that case and a box without a caption. In either case the frame is left whole and no caption rectangle is filled.

The tool tips have to be decided at the moment the mouse rests on the control. `MakeGroup` receives no geometry, so the width of the box is unknown when it is created, and a button's text or font may change later. A string stored with `setToolTip` during construction could go stale. I handle `QEvent::ToolTip` in two small local subclasses instead, and compare the current text with the current room each time. The factory functions keep their return types, so the layout code compiles as before.

For a button, the right comparison is with the contents rectangle that the style reports, since the border takes part of the width. I avoid `sizeHint` here because some styles enforce a minimum button width in it, and a short caption on a narrow button would then look clipped when it is not. If the contents rectangle is 52 pixels wide, a 70-pixel caption gets a tool tip and a 40-pixel caption does not. The measurement uses `Qt::TextShowMnemonic`, and the tool tip text drops the shortcut marker, so "&Read" appears as "Read" and "A && B" as "A & B".

Group tool tips need one more restriction. Qt offers a tool tip event to the parent when a child ignores it, so resting the mouse on an edit inside the group would otherwise show the group's caption. I answer only when the position is within the first text line of the box. If either kind of control has a tool tip of its own, the base class handles the event and that tool tip is shown as usual.

For the port list, I set a minimum width on the view after the hook has run, because the hook may well refill the list. The minimum is the view's `sizeHintForColumn(0)` plus its frame on both sides, plus the scroll bar extent when `count()` exceeds `maxVisibleItems()`. With an entry that needs 190 pixels and a frame of 1, the minimum is 192, even if the control is only 80 wide. A 16-pixel scroll bar makes it 208. Since the value is set at each opening, the list becomes narrower again when a long port name disappears, and an empty list asks for no extra room for entries. It is only a minimum, so it does not make the list narrower than the control.

The comment at the top of the file describes what each control does with its width, so it should mention the shortened captions, the tool tips and the wider list. The header needs no change: the overrides it declares for `TFrameGroupBox` and `TPortComboBox` are enough, and the new subclasses stay in an unnamed namespace. A caller that constructs `TFrameGroupBox` directly gets the shortened painting, while the tool tip comes with boxes made by `MakeGroup`.

A test should send a `QHelpEvent` to a button that is too narrow and check `QToolTip::text()`, then do the same with a wide button and expect no tool tip. For a group it should check a position on the caption line and one below it, and confirm that `title()` still returns the full text. For the drop-down, it should let the hook add a long entry and check that the view's minimum width exceeds the control's width, and that a hook returning false still keeps the list closed. How the popup looks on screen depends on the style, so that part still has to be checked by eye.

@@ -3,22 +3,97 @@
  * given an object name, and picks the window and log fonts. TFrameGroupBox paints its own etched
  * frame with the caption laid over its top line, and TPortComboBox asks its hook before its list
  * opens. Labels and check boxes grow to fit their captions in the current font, while buttons,
- * edits and lists keep the width they are given.
+ * edits and lists keep the width they are given. What does not fit stays readable: a group caption
+ * ends in an ellipsis, group and button captions that are cut short appear in full as a tool tip,
+ * and the port list opens as wide as its longest entry.
  */
 #include "ui/form_controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace vandrel::ui {
+
+namespace {
+
+// Where the caption box of a group starts, and how much wider than its text it is.
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionPadding = 4;
+
+// The caption as far as it fits before the right edge of the group, with an ellipsis at the end
+// when it is cut short.
+QString ShownCaption(const QGroupBox& group) {
+    const int room = group.width() - kCaptionLeft - kCaptionPadding;
+    return group.fontMetrics().elidedText(group.title(), Qt::ElideRight, room);
+}
+
+// The caption as a button draws it: "&" marks the shortcut key and "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A button that shows its caption as a tool tip while it is too narrow for it.
+class TCaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect contents =
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() > contents.width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   PlainCaption(text()), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+};
+
+// A group box that shows its caption as a tool tip while the painted one is cut short.
+class TCaptionGroupBox : public TFrameGroupBox {
+public:
+    using TFrameGroupBox::TFrameGroupBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Controls inside the group pass their unused tool tip events up to it, so only the
+            // caption line answers.
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (help->pos().y() < fontMetrics().height() && ShownCaption(*this) != title()) {
+                QToolTip::showText(help->globalPos(), title(), this);
+                return true;
+            }
+        }
+        return TFrameGroupBox::event(event);
+    }
+};
+
+} // namespace
 
 void TFrameGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -29,20 +104,29 @@
     // a caption.
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1,
                    0);
-    if (title().isEmpty())
+    // Empty without a title, and also when the group is too narrow even for the ellipsis.
+    const QString shown = ShownCaption(*this);
+    if (shown.isEmpty())
         return;
-    // The caption box starts 6 pixels in and is 4 pixels wider than the text. It is filled with
-    // the window colour so the frame line does not show behind the text.
-    const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // The caption box is filled with the window colour so the frame line does not show behind
+    // the text.
+    const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(shown) + kCaptionPadding,
+                        metrics.height());
     painter.fillRect(caption, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption, Qt::AlignCenter, shown);
 }
 
 void TPortComboBox::showPopup() {
     // With no hook set the list always opens.
     if (OnDropDown && !OnDropDown())
         return;
+    // Measured after the hook, which may have changed the entries, and again at each opening, so
+    // the list also gets narrower when a long entry goes.
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::max(0, width));
     QComboBox::showPopup();
 }
 
@@ -70,7 +154,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left,
                         int top, int width) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new TCaptionButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setGeometry(left, top, width, kButtonHeight);
@@ -85,7 +169,7 @@
 }
 
 TFrameGroupBox* MakeGroup(QWidget* parent, const QString& name, const QString& caption) {
-    auto* group = new TFrameGroupBox(caption, parent);
+    auto* group = new TCaptionGroupBox(caption, parent);
     group->setObjectName(name);
     return group;
 }
